The redaction fuzz target gives up on some texts it should check. When the user name or separator completes the "//" in front of the password, as in "u://S3crEtX9@host", the password sits in the authority. The target nevertheless treats it as path or query and returns without checking anything. Such texts should be checked like those whose scheme was picked whole, while texts whose password really lies beyond the authority stay exempt.

The early return in `LLVMFuzzerTestOneInput` is meant for one case: the text reads as host and port, and a "/?#" ends the authority before the password does. `passwordAfterAuthority` decides the second half, but it works out where the authority begins from the `scheme` choice alone. If that choice is "//" or a letter-led string ending in "://", the search starts after it, and otherwise it starts at 0. The text, however, is the scheme, a user name and a separator joined together, and those pieces can form a "//" or "://" that no single choice contains. The search from 0 then hits the slashes of that prefix and takes them for the end of the authority.

Take an empty scheme, the user "u:" and the separator "//" before the password "S3crEtX9", followed by "@host". The text is "u://S3crEtX9@host". Today `start` is 0, `find_first_of` finds the "/" at offset 2, and the function returns true. By the contract in `url.h`, the authority starts after "scheme://" and this one reads as user information and a host, so `parses` should be true and the target returns before any `mustHide`. With the start read from the text, the search begins at offset 4, finds no "/?#" before the password ends, and the checks run.

I derive the start from the finished text, because that is what `userInfoOf` is given. Adding more scheme choices would leave the joined forms misjudged, and special-casing pairs of choices would break whenever a table changes. `authorityStart` follows the cases in `url.h`: a leading "//", then a scheme with "://", else the beginning. The scheme parameter then has no purpose, so the picked scheme goes straight into `text`, still drawn at the same point of the input.

The scheme test has to look at every character and not just the first. A text such as "u]://S3crEtX9@host" begins with a letter, but "u]" is no scheme, so its authority still starts at 0 and the exemption keeps depending on `parses`. The same holds for an empty prefix or one beginning with a digit. A "://" that only appears in the host or tail cannot be mistaken for a scheme's, because the "@" after the password lies in front of it and is not a scheme character.

Genuine exemptions must survive. For "u://S3cr/EtX9@host" the search starts at 4 and finds the "/" at offset 8, before the password ends at 13, so the text is still skipped when it parses. These two "u://" texts are the pair worth pinning down, one checked and one exempt. The newly checked texts rest on `userInfoOf` accepting any well-formed scheme, which its header describes but which is still worth confirming with a fuzz run.

@@ -60,13 +60,28 @@
   if (text.find(password) != std::string_view::npos) std::abort();
 }
 
-// Whether a "/?#" ends the authority before the password does: the scheme
-// choices whose "://" starts an authority, else the text's start.
-bool passwordAfterAuthority(std::string_view scheme, std::string_view text, std::size_t passwordEnd) {
-  bool validScheme =
-      scheme.size() > 3 && scheme.ends_with("://") && std::isalpha(static_cast<unsigned char>(scheme[0]));
-  std::size_t start = scheme == "//" || validScheme ? scheme.size() : 0;
-  return text.substr(0, passwordEnd).find_first_of("/?#", start) != std::string_view::npos;
+// Whether text is a URL scheme: a letter, then letters, digits and "+-.".
+bool isScheme(std::string_view text) {
+  if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// Where the authority of text starts: after a leading "//" or a scheme's
+// "://", else at the text's start. Read from the whole text, since the picked
+// pieces can form either between them ("u:" and "//", "http:/" and "/").
+std::size_t authorityStart(std::string_view text) {
+  if (text.starts_with("//")) return 2;
+  const std::size_t colon = text.find("://");
+  if (colon != std::string_view::npos && isScheme(text.substr(0, colon))) return colon + 3;
+  return 0;
+}
+
+// Whether a "/?#" ends the authority before the password does.
+bool passwordAfterAuthority(std::string_view text, std::size_t passwordEnd) {
+  return text.substr(0, passwordEnd).find_first_of("/?#", authorityStart(text)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
   password += in.pick(kSeparators);
   password += "X9";
 
-  const std::string_view scheme = in.pick(kSchemes);
-  std::string text(scheme);
+  std::string text(in.pick(kSchemes));
   text += in.pick(kUsers);
   text += in.pick(kSeparators);  // before the password, as part of it or of the user name
   text += password;
@@ -88,7 +102,7 @@
   text += '@';
   text += in.pick(kHosts);
   text += in.tail();
-  if (userInfoOf(text).parses && passwordAfterAuthority(scheme, text, passwordEnd)) return 0;
+  if (userInfoOf(text).parses && passwordAfterAuthority(text, passwordEnd)) return 0;
 
   mustHide(redactUrl(text), password);
 
